The CRT effects ignore the size at which the picture is drawn. When the picture has fewer than two output rows per game line, as can happen in a small window or preview, the scanlines turn into uneven bands that do not match the game's lines. On very tall pictures the phosphor mask still uses single output pixels, so its pattern becomes too fine to see. Where scanlines have no room, darken the picture evenly by their average instead. From 2160 picture rows upwards, enlarge the mask pattern in whole-pixel steps. Pictures between those sizes should look as they do today.

Both effects are laid over the picture without regard to how many output pixels it covers. The scanline texture has two rows per game line, one clear and one dark, and `fe_draw_picture` stretches it over `rect` whatever `rect.h` is. The mask is computed at the picture's own size, but `fe_mask_pixel` is called with raw output coordinates, so one mask cell is always one output pixel. Each choice works at ordinary sizes and fails at one end of the range.

The scanline failure is a sampling problem. Once `rect.h` is below twice the game's height, the texture is being shrunk, and the renderer's linear filter reads only the two nearest texture rows for each output row. The alternation of clear and dark rows is then finer than the output can carry, so it beats against the output rows. What reaches the screen is a coarse band pattern with no relation to the game's lines.

Take a game 224 lines high drawn 300 rows high. The texture has 448 rows, so each output row advances about 1.49 texture rows. The first four output rows get roughly 25, 26, 77 and 73 percent of the dark row's opacity, and then the pattern nearly repeats. That is two light rows and two dark rows over about three game lines, and the phase drifts slowly down the picture. The Display page draws the same picture into an area of its own through `fe_draw_picture`, so a small preview probably shows this while the user is choosing the scanline strength.

Below two rows per line there is no honest way to show a clear row and a dark row for each line, so I want to keep the part of the effect that survives at that size, which is the loss of brightness. Half of the texture's rows are dark, so the average is half of the scanline strength. With `scanlines` at 50 the dark rows are drawn at alpha 127, and at exactly two rows per line the picture averages about 75 percent of its light. The even shade for the same setting is 255 minus 63, which is 192 out of 255, also about 75 percent. Resizing a window across the limit therefore changes the texture of the image but hardly its overall brightness.

There are two obvious ways to apply that shade. One is a translucent black rectangle over the picture, but a plain fill takes no angle, so the quarter turns would need their own geometry. The other is the colour modulation that `fe_draw_picture` already sets on `fe.game_tex` before each draw. I prefer the second, because the shade then belongs to the picture itself and turns with it at no extra cost. It also combines naturally with the dimming used while the menu is open: at shade 192 the dimmed levels 90, 90 and 100 become 67, 67 and 75.

I also consider building the scanline texture at output size, with each row averaged over the span it covers. That would soften the bands, but at 300 rows for 224 lines the averages still vary from row to row, so some beating remains. It would also tie the texture to the picture's size, whereas today it is made once and reused. An even shade is simpler and removes the bands completely.

The limit compares `rect.h` with twice `fe.desc->height`, inclusively. At 448 rows for 224 lines each texture row lands on exactly one output row, which is the effect at its cleanest, so that size must keep its scanlines. At 447 rows the shade takes over. `rect` describes the picture before its rotation, so `rect.h` always runs across the game's lines and the test holds for every quarter turn. With `scanlines` at 0 the shade must be 255, so that nothing changes for people who leave the effect off.

The mask has the opposite problem. On a picture 2880 by 2160, the aperture grille puts a red, a green and a blue column into every three output pixels, which makes 960 triads across. Dense displays blend those into a flat tint, and the pattern the user asked for is lost. I want the cell to grow with the picture: one output pixel up to 2159 rows, two from 2160, three from 3240, which is `rect.h / 1080` with a floor of 1. Whole steps matter, because a fractional cell would give columns of unequal width and bring back the kind of unevenness I am removing from the scanlines.

At strength 100 the dark level is 85. On that 2880 by 2160 picture, the first three columns are now 0xFFFF5555, 0xFF55FF55 and 0xFF5555FF. With two-pixel cells, columns 0 and 1 are both 0xFFFF5555, columns 2 and 3 are 0xFF55FF55, and columns 4 and 5 are 0xFF5555FF. The average light is unchanged, since every cell grows alike. On a picture 1080 rows high the cell is 1 and each pixel comes out exactly as before.

`fe_mask_pixel` itself should stay as it is. Its results are tested directly, and its row and column can simply count cells instead of output pixels. Dividing the coordinates in the loop that fills the texture is enough, and the shadow and slot masks scale along with the grille because their row patterns use the same indices. A small texture stretched up would be cheaper to fill, but a picture size that is not a multiple of the cell would stretch some cells. Filling at full size only cuts off the last cell at the edge.

The cache key needs no new field. It already holds `rect.h`, and the cell size depends on nothing else, so any change of cell comes with a change of key. Filling a tall mask is the most expensive step here, so when a cell covers several rows I compute only the first and copy it to the others. With a cell of 1, every row is computed as it is now.

A test can pin the shade by calling `fe_draw_picture` with a renderer and reading the colour modulation of `fe.game_tex` afterwards: 192 for 300 rows, 224 lines and strength 50, and 255 at 448 rows. The mask needs a rendered picture read back, with equal pairs of columns at 2160 rows and single columns at 2159. The one trade-off I accept is that a small preview shows how dark the scanlines make the picture, but not the lines themselves.

@@ -7,6 +7,33 @@
 #include <cstdlib>
 
 #include "frontend/fe_draw.h"
+
+// The output rows a game line needs to show its scanline: one clear, one dark.
+constexpr int SCANLINE_ROWS = 2;
+// The mask's cells are one output pixel wide and high, and one more for each
+// further time the picture's height holds this many rows.
+constexpr int MASK_CELL_ROWS = 1080;
+
+// Whether a picture drawn into rect (before its rotation, so that its height
+// runs across the game's lines) has room for scanlines. With fewer rows they
+// would beat against the output's rows and show as uneven bands.
+static bool scanlines_fit(const SDL_Rect& rect) {
+    return rect.h >= SCANLINE_ROWS * fe.desc->height;
+}
+
+// The light (0-255) left to a picture whose scanlines have no room: half of
+// its rows would be dark, so it loses half their strength, evenly. 255 when
+// the scanlines are off or drawn as lines.
+static int scanline_shade(const SDL_Rect& rect) {
+    if (fe.set.scanlines <= 0 || scanlines_fit(rect)) return 255;
+    return 255 - fe.set.scanlines * 255 / 200;
+}
+
+// The output pixels along each side of a mask cell: whole ones only, so that
+// all cells are equally large.
+static int mask_cell(const SDL_Rect& rect) {
+    return std::max(1, rect.h / MASK_CELL_ROWS);
+}
 
 int fe_picture_rect(int A, int B, SDL_Rect* rect) {
     const fe_adapter* d = fe.desc;
@@ -38,14 +65,18 @@
     if (!fe.game_tex || !fe_picture_rect(A, B, &rect)) return;
     double angle = (fe.set.rotation & 3) * 90.0;
     SDL_Renderer* r = fe.renderer;
+    // Scanlines without room for their lines darken the picture itself.
+    int shade = scanline_shade(rect);
+    auto level = [shade](int v) { return uint8_t(v * shade / 255); };
     if (dim)
-        SDL_SetTextureColorMod(fe.game_tex, 90, 90, 100);
+        SDL_SetTextureColorMod(fe.game_tex, level(90), level(90), level(100));
     else
-        SDL_SetTextureColorMod(fe.game_tex, 255, 255, 255);
+        SDL_SetTextureColorMod(fe.game_tex, level(255), level(255), level(255));
     SDL_RenderCopyEx(r, fe.game_tex, nullptr, &rect, angle, nullptr, SDL_FLIP_NONE);
-    // Both effects are drawn into the picture's rectangle with its angle, so
-    // they follow the game's own lines whatever the rotation.
-    if (fe.set.scanlines > 0) {
+    // The scanlines (where they have room) and the mask are drawn into the
+    // picture's rectangle with its angle, so they follow the game's own lines
+    // whatever the rotation.
+    if (fe.set.scanlines > 0 && scanlines_fit(rect)) {
         fe_crt_textures(rect);
         if (fe.scan_tex) {
             SDL_SetTextureAlphaMod(fe.scan_tex, uint8_t(fe.set.scanlines * 255 / 100));
@@ -74,9 +105,10 @@
 }
 
 // One pixel wide, two rows per game line: clear, then dark; the renderer's
-// linear scaling blends them over each line of the picture.
+// linear scaling blends them over each line of the picture. It is only ever
+// enlarged or drawn row for row: a smaller picture is shaded instead.
 static void make_scanline_texture() {
-    int h = 2 * fe.desc->height;
+    int h = SCANLINE_ROWS * fe.desc->height;
     if (h <= 0) return;
     fe.scan_tex = SDL_CreateTexture(fe.renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STATIC, 1, h);
     if (!fe.scan_tex) return;
@@ -100,8 +132,9 @@
     int32_t key[4] = {rect.w, rect.h, s.mask, s.mask_strength};
     if (std::equal(key, key + 4, fe.mask_key)) return;
     // The mask is as large as the picture on the output and computed here,
-    // so it is built only when its size or settings change; a texture that
-    // cannot be made is tried again only then.
+    // so it is built only when its size or settings change (the size of its
+    // cells follows from its height); a texture that cannot be made is tried
+    // again only then.
     std::copy(key, key + 4, fe.mask_key);
     if (fe.mask_tex) SDL_DestroyTexture(fe.mask_tex);
     fe.mask_tex = nullptr;
@@ -110,9 +143,18 @@
     if (!px) return;
     fe.mask_tex = SDL_CreateTexture(fe.renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STATIC, rect.w, rect.h);
     if (fe.mask_tex) {
-        for (int i = 0; i < rect.h; ++i)
+        int cell = mask_cell(rect);
+        for (int i = 0; i < rect.h; ++i) {
+            uint32_t* row = px + size_t(i) * size_t(rect.w);
+            // The rows of one cell are alike: the first is computed, the
+            // others are copied from the row above.
+            if (i % cell != 0) {
+                std::copy(row - rect.w, row, row);
+                continue;
+            }
             for (int j = 0; j < rect.w; ++j)
-                px[size_t(i) * size_t(rect.w) + size_t(j)] = fe_mask_pixel(s.mask, s.mask_strength, i, j);
+                row[j] = fe_mask_pixel(s.mask, s.mask_strength, i / cell, j / cell);
+        }
         SDL_UpdateTexture(fe.mask_tex, nullptr, px, rect.w * 4);
         SDL_SetTextureBlendMode(fe.mask_tex, SDL_BLENDMODE_MOD);
     }
